The calibration list tests check exact lines only for the list built from the shared calibration state. The other form of `calibrationListLines`, which takes a calibration record and a temperature text, has no check here. If it took the total slope, the points or the temperature from memory instead of from its arguments, these tests would still pass. Please cover that form with the same example calibrations while a different calibration is in memory, and confirm that the call leaves the in-memory list as it was. The ten-point case should cover it too. Existing checks must stay as strict as they are.

`calibrationListLines` exists in two forms. One takes no arguments and uses the records in memory. The other takes a `core::IseCalibration` and a temperature text. The present `lines()` test writes its values into `core::state()`, calls the form without arguments and compares the result with a full list of expected lines. The ten-point test also starts from `setPoints`, which fills the shared state. So the form with arguments is exercised at most indirectly, if the other form happens to delegate to it, which is probable.

That indirect route cannot reveal the mistake that matters most for a function with explicit inputs. If the builder read `core::state().ise.TotalSlope` instead of `cal.TotalSlope`, or ignored `calTemperature` and read `CalibrationInfo`, the argument and the shared state would hold the same values in the present tests. The output would be right for the wrong reason. Only a test in which the two sources disagree can tell them apart.

The new test, `givenRecords()`, therefore sets up that disagreement. It puts four points in memory with a total slope of 47.5 and a temperature of "30", then asks for a list from a separate record with the temperature text "21.456". A correct builder puts "Temperature:  21.46" in the temperature row. A builder that fell back to memory would give "Temperature:  30.00" there, and the comparison of whole lists would fail. In the same way, a stray read of the slope in memory would show "Total Slope:   47.50" instead of the slope of the current data row.

The temperature "21.456" also does a second job. In `lines()` the text is "25" and the list shows "25.00", which only proves that decimals are appended. With "21.456" the list has to round to two decimals. The expected "21.46" agrees with what the tests already require of `temperatureListLine` for the same text, so I am not inventing a new rule for the list.

I want the new test to run over the data rows that `lines()` already has, because they describe exact output that is already accepted. Qt Test looks for a data function named after the test, so `givenRecords_data()` simply calls `lines_data()`. Writing a second table would mean keeping two copies of the padded strings in step, and a later format change could then be made in one and missed in the other. I extend the comment above `lines_data()` so that whoever adds a row knows that it serves both tests.

A cheaper route would be to copy `core::state().ise` at the end of `lines()` and pass the copy to the second form. I prefer a separate slot, because a failure then names the form that broke, and because `lines()` would otherwise have to overwrite the shared state halfway through. A separate slot does need a way to build a record without touching memory, and the helper `setPointsWithPpm` cannot do that, since it writes to `core::state()`.

So I add `calibrationOf`, which fills a local `core::IseCalibration`. It follows the same convention as the shared state, in which points 1 to n sit at index 1 to n with one leading 0.0. It also fills `CalibrationMolar`, although the list prints no mol/L column. The program has a function that counts the points the arrays really hold, and it may well look at every array. A record with a count of three and an empty molar list could then be treated as having no points, and the test would fail because of its own incomplete input.

Both tests need the same five header lines, and only the slope and the temperature vary. I move them into `headerLines`, which takes the total slope and the temperature as the list should show it. For `lines()` the argument is the literal "25.00", so the expected row is still "Temperature:  25.00", character for character. The title, the blank line and the column heads are the same literals as before, and the slope still goes through `core::formatNumber` with "#0.00". I pass the formatted text instead of calling `temperatureListLine` inside the helper, because otherwise the builder's own formatting would be compared with itself.

The values in memory need some care. The memory record has four points, and none of the rows should have that count, so even a wrong loop limit shows up as a different list size. The test also compares the first five in-memory lines with a header for 47.5 and "30.00". Without that check, a setup mistake that left memory empty would weaken the test silently. After the call with the given record, the list from memory is built again and compared with the earlier one, which pins down that the call has no visible effect on it.

Ten points are a separate edge case, because a two-digit number takes one more character and the padding has to shrink to keep the line 27 characters long. There I compare the form with arguments against the list already in `got`, passing the same record and the same `CalTemperature`. This does not distinguish the two sources, which is the job of `givenRecords()`. It shows that the two forms agree on the size, numbering and padding that the test has just checked. I pass `CalTemperature` from the state because this test never sets it, and I do not want to assume its start value.

The comment at the top of the file says that the list is built from the shared calibration state. That would be incomplete once records are also passed in directly, so I reword it to name both sources. No program code has to change: the declared signature already promises this behaviour, and the existing comparisons in `lines()` and in the ten-point test all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks the text lines of the calibration list, built from the shared calibration state. Each
- * test fills point LogC, mV and ppm values plus total slope and temperature, calls the list
- * builder, and compares whole lines. Five header lines (title, total slope, temperature, blank,
- * column heads) come before one line per point.
+ * Checks the text lines of the calibration list, built from the shared calibration state or from
+ * records handed to the builder. Each test fills point LogC, mV and ppm values plus total slope
+ * and temperature, calls the list builder, and compares whole lines. Five header lines (title,
+ * total slope, temperature, blank, column heads) come before one line per point.
  */
 #include "isehelpers.h"
 #include "core/numtext.h"
@@ -22,12 +22,39 @@
     core::state().ise.CalibrationPpm = QList<float>{0.0f} + ppm;
 }
 
+// A calibration record of its own with the given points; the one in memory stays as it is. Every
+// array is filled, so that the record really holds as many points as its count says.
+core::IseCalibration calibrationOf(const QList<float>& logC, const QList<float>& mv, const QList<float>& ppm,
+                                   float slope)
+{
+    core::IseCalibration cal;
+    cal.CalibrationCount = qint16(logC.size());
+    cal.CalibrationLogC = QList<float>{0.0f} + logC;
+    cal.CalibrationMv = QList<float>{0.0f} + mv;
+    cal.CalibrationPpm = QList<float>{0.0f} + ppm;
+    cal.CalibrationMolar = QList<float>{0.0f};
+    for (float l : logC)
+        cal.CalibrationMolar << float(std::pow(10.0, double(l)));
+    cal.TotalSlope = slope;
+    return cal;
+}
+
+// The five lines ahead of the points; `celsius` is the temperature as the list shows it.
+QStringList headerLines(float slope, const QString& celsius)
+{
+    return QStringList{QStringLiteral("Calibration Data:"),
+                       QStringLiteral("Total Slope:   ") + core::formatNumber(slope, u"#0.00"),
+                       QStringLiteral("Temperature:  ") + celsius, QString(),
+                       QStringLiteral("No._mV____ ppm_____  Slope ")};
+}
+
 } // namespace
 
 class CalListTest : public QObject {
     Q_OBJECT
 private slots:
-    // The list lines exactly, "_" padding and field cuts included.
+    // The list lines exactly, "_" padding and field cuts included. givenRecords() runs over the
+    // same rows.
     void lines_data()
     {
         QTest::addColumn<QList<float>>("logC");
@@ -71,15 +98,37 @@
         core::state().ise.TotalSlope = slope;
         core::state().calInfo.CalTemperature = QStringLiteral("25");
         const QStringList got = ise::calibrationListLines();
-        QStringList expected{QStringLiteral("Calibration Data:"),
-                             QStringLiteral("Total Slope:   ") + core::formatNumber(slope, u"#0.00"),
-                             QStringLiteral("Temperature:  25.00"), QString(),
-                             QStringLiteral("No._mV____ ppm_____  Slope ")};
-        expected += pointLines;
+        const QStringList expected = headerLines(slope, QStringLiteral("25.00")) + pointLines;
         QCOMPARE(got, expected);
         // The temperature row index must match where the builder puts that line, because other
         // code can replace just that row.
         QCOMPARE(got[ise::kTemperatureListRow], ise::temperatureListLine(QStringLiteral("25")));
+    }
+
+    // The list of given records: points, total slope and temperature come from the arguments
+    // while another calibration is in memory.
+    void givenRecords_data() { lines_data(); }
+    void givenRecords()
+    {
+        QFETCH(QList<float>, logC);
+        QFETCH(QList<float>, mv);
+        QFETCH(QList<float>, ppm);
+        QFETCH(float, slope);
+        QFETCH(QStringList, pointLines);
+        testing::Fixture fx;
+        // Four points, a total slope and a temperature that no row has.
+        setPoints({-5, -4.5f, -4, -3.5f}, {0, 20, 40, 60});
+        core::state().ise.TotalSlope = 47.5f;
+        core::state().calInfo.CalTemperature = QStringLiteral("30");
+        const QStringList inMemory = ise::calibrationListLines();
+        QCOMPARE(inMemory.mid(0, 5), headerLines(47.5f, QStringLiteral("30.00")));
+
+        const core::IseCalibration given = calibrationOf(logC, mv, ppm, slope);
+        const QStringList got = ise::calibrationListLines(given, QStringLiteral("21.456"));
+        const QStringList expected = headerLines(slope, QStringLiteral("21.46")) + pointLines;
+        QCOMPARE(got, expected);
+        // The list of the calibration in memory is the same as before.
+        QCOMPARE(ise::calibrationListLines(), inMemory);
     }
 
     void tenPointsAndTemperatures()
@@ -96,6 +145,8 @@
         // stays 27 long.
         QVERIFY(got.last().startsWith(QStringLiteral("10__90.0___")));
         QCOMPARE(got.last().size(), 27);
+        // The same record and temperature handed over give the same fifteen lines.
+        QCOMPARE(ise::calibrationListLines(core::state().ise, core::state().calInfo.CalTemperature), got);
         // The temperature text is rounded to two decimals; an empty text leaves only the label.
         QCOMPARE(ise::temperatureListLine(QStringLiteral("21.456")), QStringLiteral("Temperature:  21.46"));
         QCOMPARE(ise::temperatureListLine(QString()), QStringLiteral("Temperature:  "));
